The program and bank file test reads each saved file back one character at a time into a vector that keeps growing. It also copies each host chunk only to build the bytes it expects. The bank carries the state of 128 programs, so this byte handling is the part of the test that grows with the patch memory.

Make these two comparisons cheap in reads, allocations and copies. They must stay exact, byte for byte, and a missing or unreadable file must still fail. A failed comparison should say what is wrong: the size, or the first differing byte.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot learn the length in advance. It appends one element at a time and reallocates whenever the capacity runs out. Every byte passes through the stream buffer on its own, and the bytes already collected are copied again at each growth step. Both file checks of the test go through this helper, so it is the nearest thing to a hot path here.

The scale is modest, and I do not expect a dramatic change in the total run time, which loading the plug-in probably dominates. The cost does grow with the patch memory, though, and the bank file is written with `numPrograms` 128, so it is probably much larger than the program file. The work is also avoidable, because the expected bytes are already in memory and the file system can tell the file's length before anything is read.

I could keep `ReadFile` and only size its vector from `std::filesystem::file_size`. That fixes the growth but still reads a whole file whose length already shows that it is wrong. It also leaves the failure output to `EXPECT_EQ` on two byte vectors, where gtest prints only the leading elements and then truncates. A difference deep inside a chunk is hard to find that way. I prefer one helper, `FileHolds`, that takes the path and the expected bytes and answers an `::testing::AssertionResult`. It compares the sizes first, reads the file with a single `read` into a buffer of exactly that size, and compares the two vectors once. `std::mismatch` runs only after that comparison has failed, so a passing test never pays for it.

Take a file of 1000 bytes. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and it performs 1000 single appends. The new code makes one allocation of 1000 bytes and one `read` call. If 1001 bytes are expected, the present code still reads all 1000 before the vectors compare unequal. The new code stops after the size query and reports 1000 bytes against 1001.

For a difference in content, take a file holding 1, 2, 3 where 1, 2, 4 is expected. Today the check fails and prints both vectors. With `FileHolds` it also fails, and the message says that the file differs at byte 2, with 3 found and 4 expected. The set of files that pass is the same, because equal size and equal content are together what vector equality means.

The failure paths need care. At present a file that cannot be opened yields an empty vector, and the check fails only because the expected bytes are not empty. `FileHolds` uses the `std::error_code` form of `file_size`, so a missing file becomes an assertion failure with the system's reason instead of an exception. If the file has a size but cannot be opened or read whole, the stream is in a failed state after `read`, and that is a failure too. An empty file against empty expected bytes passes, since a read of zero bytes succeeds on an open stream.

The other waste is in building the expected files. `hostProgram` and `hostBank` are const, so putting each into the `.chunk` field copies the whole chunk, and `WriteFxFileByHand` then copies it again into its output. Neither vector is needed after its comparison. I therefore make them non-const and move them into the field, which saves one copy of each. `EXPECT_TRUE` evaluates its argument once, so a move inside it is safe. The emptiness assertion on `hostProgram` runs before the move and still sees the full chunk.

The existing test pins the behaviour that matters: both saved files must still equal what a host writes around the chunks. I see no need for a separate test of the helper, as its branches are short. Among the includes, `<iterator>` served only the stream iterators and can go, while `std::mismatch`, `std::error_code`, `std::move` and the file size query need their own standard headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "document/structure/CContainer.h"
 #include "engine/text/CodePages.h"
@@ -24,9 +27,25 @@
 
 using FileBytes = std::vector<std::uint8_t>;
 
-FileBytes ReadFile(const std::filesystem::path& path) {
+// Whether the file holds exactly `expected`. The sizes are compared before anything is read, and
+// the file is then read in one go; a failure names the sizes or the first byte that differs.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const FileBytes& expected) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << path.string() << " holds " << size
+                                         << " bytes, expected " << expected.size();
+  FileBytes bytes(expected.size());
   std::ifstream in(path, std::ios::binary);
-  return FileBytes(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return ::testing::AssertionFailure() << path.string() << " could not be read whole";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " differs at byte " << (found - bytes.begin()) << ": " << int{*found}
+         << ", expected " << int{*wanted};
 }
 
 TEST(ProgramFilesTest, FilesAreWhatAHostWritesAroundThePluginsChunks) {
@@ -38,8 +57,8 @@
       << host.error();
   host.dispatch(vst2::effSetProgram, 0, 3);
   const std::string programName = host.programName();
-  const FileBytes hostProgram = host.getChunk(ChunkKind::program);
-  const FileBytes hostBank = host.getChunk(ChunkKind::bank);
+  FileBytes hostProgram = host.getChunk(ChunkKind::program);
+  FileBytes hostBank = host.getChunk(ChunkKind::bank);
   ASSERT_FALSE(hostProgram.empty());
 
   LocalProject local(project, folder.Path());
@@ -52,11 +71,14 @@
   const std::u16string fxb = Utf8StringToWstring((folder / "b.fxb").string());
   ASSERT_TRUE(SavePatchFile(files, true, fxp));
   ASSERT_TRUE(SavePatchFile(files, false, fxb));
-  EXPECT_EQ(ReadFile(folder / "p.fxp"),
-            WriteFxFileByHand({.fxId = "QnKn", .name = programName, .chunk = hostProgram}));
-  EXPECT_EQ(
-      ReadFile(folder / "b.fxb"),
-      WriteFxFileByHand({.program = false, .fxId = "QnKn", .numPrograms = 128, .chunk = hostBank}));
+  EXPECT_TRUE(FileHolds(
+      folder / "p.fxp",
+      WriteFxFileByHand(
+          {.fxId = "QnKn", .name = programName, .chunk = std::move(hostProgram)})));
+  EXPECT_TRUE(FileHolds(folder / "b.fxb", WriteFxFileByHand({.program = false,
+                                                             .fxId = "QnKn",
+                                                             .numPrograms = 128,
+                                                             .chunk = std::move(hostBank)})));
 
   // A host's program file of an edited program loads into the local structure.
   host.setParameter(2, 0.25f);
